The web tests run their transfers one at a time: a test waits for one request to end before it starts the next. Games start several at once, so a reply handed to the wrong request, or a cancellation that hits a neighbour, could pass unnoticed. Please cover requests in flight together: replies matched to their own requests, including errors and an unreachable server, size limits applied per request (a body exactly at the limit included), and cancellation by destroying an owner, by resetting the world and by cancelling a held request. Existing checks must stay as they are.

The weakness is in what the tests can express. `Fetcher` holds a single `reply`, and its `fetch` routine makes one request, awaits it, copies the reply and sets `finished`. Two transfers can already overlap if a test creates two fetchers, but one routine holding several requests is out of reach. That second situation matters, because a component that loads a few pages at once is written that way.

The web layer shares state between transfers. Each request has its own transfer record, but the replies come from worker threads through a common hand-over at the start of a frame, and `activeTransfers()` counts everything queued or running. Mistakes in such code tend to appear only when two transfers exist together: a reply stored with the wrong request, a limit taken from the last caller, or a cancellation that is too broad. With one transfer at a time, none of these has a neighbour to damage.

I give `Fetcher` a second routine, `fetchAll`, which calls `web::get` for every URL before it awaits the first one. This order is the point: a loop that gets and awaits in the same step would again run one transfer at a time. The replies go into a `replies` vector in the order of the URLs, whichever transfer ends first, so a test can compare by index. The URL list is taken by value for the same reason as the single URL in `fetch`, since the routine outlives the call that starts it.

I considered turning `fetch` into a special case of `fetchAll` and dropping the single `reply`. That would touch the existing tests that read `f->reply`, for no gain in coverage. Keeping both routines leaves those tests alone, and the fixture gets a matching `fetchAll` helper that starts the routine on the component exactly as its `fetch` helper does.

For matching replies to requests, the server's built-in paths are of little use because their bodies are either very short or past the default limit. The server also accepts a table of routes, so I give it a 200 KiB body on `/long`, a 503 on `/busy` and a short text on `/scores`. The long body comes first in the list, so a later and shorter reply has a fair chance to finish earlier. An unknown path adds a 404 with the body "Page not found", which is what a server with a table answers for any path outside it.

The fifth address belongs to a server that has already been stopped. I obtain it by building a second server in an inner scope, keeping its URL and letting the scope end. Nothing listens on that port afterwards, so the reply should have status 0 and some transport error. I check only that the error text is not empty, because the wording of a transport failure probably comes from the networking library or the system, and the test should not depend on it.

As a concrete example, take the second URL in that list, the unreachable one. The new test expects `replies[1]` to have `ok` false, status 0 and empty text, while `replies[2]` has status 503, text "try later" and error "HTTP 503". If the hand-over swapped those two, both comparisons would fail. A `Fetcher` with only `fetch` has one `reply` field, so it can show one of the two outcomes and never their order. The server's hit counter also confirms that each route in the table is requested exactly once.

The size limit needs two things: independence between requests and the exact boundary. The checks just before the new test use the big body, which passes the default limit of 1048576 bytes by a wide margin, so an off-by-one comparison would not show there. I fetch the same 1000-byte page three times at once with limits of 999, 1000 and 1001. The first must be refused with "Response larger than 999 bytes" and an empty text, and the other two must deliver the whole page. The 1000 case follows from the documented rule that only a body past the limit is refused.

Cancellation needs care because I do not want to assume how many workers there are. If there were only one, a stalled transfer would keep a second request in the queue, and a test that expected the second to finish first would fail at the bound of `stepUntil`. So I always cancel the stalled transfer before I wait for its neighbour. With one worker or with many, the neighbour can then finish.

In the test with two owners, the stalled request is known to have reached the server before the other fetcher starts. Its owner is then destroyed, and the other fetcher must still collect "hello world" and "not here". `resumedFetches` must be exactly 2, which counts the two awaits of the survivor and would rise to 3 if the destroyed routine resumed as well. I put this in its own test because the existing destruction test ends by requiring that counter to be 0, and a surviving fetcher there would force me to change that check.

The opposite case is one owner with several requests. Three stalled requests are started from a single routine, which is suspended at the first await while it holds all three handles. `activeTransfers()` must read 3 before the destruction and fall to 0 after it. This would catch an implementation that cancels only the request currently being awaited. I wait for at least one request to reach the server, not exactly one, because the server may well have read two or three by the time the condition is tested.

The reset test is named for requests in the plural but holds one handle. I start a second one once the first has reached the server, so the existing condition `requestsSeen() == 1` keeps its meaning. With the present lines the reset takes one transfer away. With the new ones `activeTransfers()` must be 2 before the reset and reach 0 afterwards, and neither handle may report `done()`.

Finally, nothing near these tests calls `cancel()` on a handle directly, so the last test does that while another request is pending. The stalled request must stay not done, with an empty reply. The other one is cancelled only after its reply has arrived, and it must keep both `done()` and its text "hello world". Its `cancel()` only sets a flag on the transfer, so a delivered reply should survive, and stepping three more frames gives any wrong clean-up the chance to appear.

All waiting goes through `stepUntil` with its usual real-time bound, and no test asserts which transfer finishes first, since that order is up to the threads. The comment at the top of the file speaks of a component that awaits a single request, so I bring it in line with the new routine.

@@ -1,9 +1,10 @@
 /*
  * Exercises the web layer against a local HTTP server: fetching, size and time limits,
- * cancellation, opening links and sharing. A Fetcher component awaits a request in a routine and
- * stores the reply, while stepUntil alternates world frames with short sleeps so that worker
- * threads can progress and their results can be delivered. The fixture gives each test a fresh
- * world and an empty data directory, and afterwards undoes the global opener and settings.
+ * cancellation, requests in flight together, opening links and sharing. A Fetcher component awaits
+ * one or more requests in a routine and stores what they bring back, while stepUntil alternates
+ * world frames with short sleeps so that worker threads can progress and their results can be
+ * delivered. The fixture gives each test a fresh world and an empty data directory, and afterwards
+ * undoes the global opener and settings.
  */
 #include "platform/web/web.h"
 
@@ -29,6 +30,8 @@
 class Fetcher : public Component {
 public:
     web::WebReply reply;
+    // What fetchAll collected, in the order of its URLs whichever transfer ends first.
+    std::vector<web::WebReply> replies;
     bool finished = false;
 
     // The URL is taken by value because the routine outlives the call that starts it; a reference
@@ -39,6 +42,19 @@
         co_await request->wait();
         ++resumedFetches;
         reply = request->reply();
+        finished = true;
+    }
+
+    // Starts every request before awaiting the first, so that the transfers are pending together.
+    // The routine holds all the handles, and its end lets go of them at once.
+    Routine fetchAll(std::vector<std::string> urls, double timeout) {
+        std::vector<std::shared_ptr<web::Request>> requests;
+        for (const auto& url : urls) requests.push_back(web::get(url, timeout));
+        for (const auto& request : requests) {
+            co_await request->wait();
+            ++resumedFetches;
+            replies.push_back(request->reply());
+        }
         finished = true;
     }
 };
@@ -91,6 +107,12 @@
         f->startRoutine(f->fetch(url, timeout, maxBytes));
         return f;
     }
+    // The same for several URLs awaited by one routine.
+    Fetcher* fetchAll(const std::vector<std::string>& urls, double timeout = 5.0) {
+        auto* f = GameObject::create("Fetcher")->addComponent<Fetcher>();
+        f->startRoutine(f->fetchAll(urls, timeout));
+        return f;
+    }
     fs::path dir;
 };
 
@@ -122,6 +144,51 @@
         EXPECT_EQ(std::string(f->reply.bytes.begin(), f->reply.bytes.end()), c.text);
         EXPECT_EQ(f->reply.error, c.error);
     }
+}
+
+TEST_F(Web, RequestsStartedTogetherEachGetTheirOwnReply) {
+    const testsupport::LocalHttpServer::Routes routes = {
+        {"/long", {200, std::string(200 * 1024, 'x')}},
+        {"/busy", {503, "try later"}},
+        {"/scores", {200, "scores"}},
+    };
+    testsupport::LocalHttpServer server(routes);
+    // Nobody listens on the port of a server that has stopped.
+    std::string unreachable;
+    {
+        testsupport::LocalHttpServer stopped;
+        unreachable = stopped.url("/scores");
+    }
+    struct Case {
+        std::string url;
+        bool ok;
+        int status;
+        std::string text;
+    };
+    // The longest body comes first, so that later replies may well overtake it.
+    const Case cases[] = {
+        {server.url("/long"), true, 200, routes.at("/long").body},
+        {unreachable, false, 0, ""},
+        {server.url("/busy"), false, 503, "try later"},
+        {server.url("/scores"), true, 200, "scores"},
+        {server.url("/unknown"), false, 404, "Page not found"},
+    };
+    std::vector<std::string> urls;
+    for (const auto& c : cases) urls.push_back(c.url);
+    Fetcher* f = fetchAll(urls);
+    ASSERT_TRUE(stepUntil([&] { return f->finished; }));
+    ASSERT_EQ(f->replies.size(), urls.size());
+    for (size_t i = 0; i < urls.size(); ++i) {
+        SCOPED_TRACE(urls[i]);
+        const web::WebReply& reply = f->replies[i];
+        EXPECT_EQ(reply.ok, cases[i].ok);
+        EXPECT_EQ(reply.status, cases[i].status);
+        EXPECT_EQ(reply.text, cases[i].text);
+        // Without an answer there is no status to name, only some transport error.
+        if (cases[i].status == 0) EXPECT_FALSE(reply.error.empty());
+        else EXPECT_EQ(reply.error, cases[i].ok ? "" : "HTTP " + std::to_string(cases[i].status));
+    }
+    for (const auto& [path, answer] : routes) EXPECT_EQ(server.hits(path), 1) << path;
 }
 
 TEST_F(Web, StalledServerRunsIntoTheTimeout) {
@@ -157,6 +224,22 @@
     EXPECT_EQ(f->reply.error, "Response larger than 1048576 bytes");
 }
 
+TEST_F(Web, EachRequestKeepsItsOwnLimitAndABodyOfExactlyThatSizeFits) {
+    const testsupport::LocalHttpServer::Routes routes = {{"/page", {200, std::string(1000, 'p')}}};
+    testsupport::LocalHttpServer server(routes);
+    Fetcher* below = fetch(server.url("/page"), 5.0, 999);
+    Fetcher* exact = fetch(server.url("/page"), 5.0, 1000);
+    Fetcher* above = fetch(server.url("/page"), 5.0, 1001);
+    ASSERT_TRUE(stepUntil([&] { return below->finished && exact->finished && above->finished; }));
+    EXPECT_FALSE(below->reply.ok);
+    EXPECT_EQ(below->reply.error, "Response larger than 999 bytes");
+    EXPECT_TRUE(below->reply.text.empty());
+    for (const Fetcher* f : {exact, above}) {
+        EXPECT_TRUE(f->reply.ok) << f->reply.error;
+        EXPECT_EQ(f->reply.text, routes.at("/page").body);
+    }
+}
+
 TEST_F(Web, OtherSchemesFailAtOnceWithoutReachingAnyone) {
     LogCapture log;
     for (const char* url : {"ftp://127.0.0.1/x", "file:///etc/passwd", "gopher://127.0.0.1", "127.0.0.1/hello", ""}) {
@@ -199,14 +282,66 @@
     EXPECT_EQ(resumedFetches, 0);
 }
 
+TEST_F(Web, DestroyingOneOwnerLeavesTheRequestsOfAnotherAlone) {
+    testsupport::LocalHttpServer server;
+    Ref<GameObject> owner(fetch(server.url("/stall"), 30.0)->gameObject());
+    ASSERT_TRUE(stepUntil([&] { return server.requestsSeen() == 1; }));
+    // The stalled transfer is cancelled before the others are waited for, so the test holds
+    // however many workers there are.
+    Fetcher* other = fetchAll({server.url("/hello"), server.url("/missing")});
+    destroy(owner.get());
+    ASSERT_TRUE(stepUntil([&] { return other->finished; }));
+    EXPECT_FALSE(owner);
+    ASSERT_EQ(other->replies.size(), 2u);
+    EXPECT_EQ(other->replies[0].text, "hello world");
+    EXPECT_EQ(other->replies[1].text, "not here");
+    EXPECT_TRUE(stepUntil([] { return web::activeTransfers() == 0; }));
+    // Both resumptions belong to the survivor.
+    EXPECT_EQ(resumedFetches, 2);
+}
+
+TEST_F(Web, DestroyingTheOwnerCancelsEveryRequestItsRoutineHolds) {
+    testsupport::LocalHttpServer server;
+    const std::string stall = server.url("/stall");
+    Fetcher* f = fetchAll({stall, stall, stall}, 30.0);
+    ASSERT_TRUE(stepUntil([&] { return server.requestsSeen() >= 1; }));
+    // Queued transfers count as well as running ones.
+    EXPECT_EQ(web::activeTransfers(), 3);
+    destroy(f->gameObject());
+    EXPECT_TRUE(stepUntil([] { return web::activeTransfers() == 0; }));
+    World::get().stepFrames(3);
+    EXPECT_EQ(resumedFetches, 0);
+}
+
 TEST_F(Web, ResetCancelsRequestsHeldOutsideRoutines) {
     testsupport::LocalHttpServer server;
     auto request = web::get(server.url("/stall"), 30.0);
     ASSERT_TRUE(stepUntil([&] { return server.requestsSeen() == 1; }));
+    // The second may still be queued when the reset comes; it has to go all the same.
+    auto second = web::get(server.url("/stall"), 30.0);
+    EXPECT_EQ(web::activeTransfers(), 2);
     World::get().reset();
     EXPECT_TRUE(stepUntil([] { return web::activeTransfers() == 0; }, 5.0));
-    // The handle outlives the reset, but a cancelled request never turns into a completed one.
+    // The handles outlive the reset, but a cancelled request never turns into a completed one.
     EXPECT_FALSE(request->done());
+    EXPECT_FALSE(second->done());
+}
+
+TEST_F(Web, CancellingOneHeldRequestSparesTheOther) {
+    testsupport::LocalHttpServer server;
+    auto stalled = web::get(server.url("/stall"), 30.0);
+    ASSERT_TRUE(stepUntil([&] { return server.requestsSeen() == 1; }));
+    auto kept = web::get(server.url("/hello"), 5.0);
+    stalled->cancel();
+    ASSERT_TRUE(stepUntil([&] { return kept->done(); }));
+    // Too late to matter: what has been delivered stays.
+    kept->cancel();
+    EXPECT_TRUE(stepUntil([] { return web::activeTransfers() == 0; }));
+    World::get().stepFrames(3);
+    EXPECT_TRUE(kept->done());
+    EXPECT_EQ(kept->reply().text, "hello world");
+    EXPECT_FALSE(stalled->done());
+    EXPECT_TRUE(stalled->reply().text.empty());
 }
 
 TEST_F(Web, OpenUrlTakesOnlyWebAndMailLinksAndPassesThemAsOneArgument) {
